Some session panel tests rest on steps they never verify. A row number found by name goes straight into the session's file rows or the grid's labels, so a name that is not listed makes the test read outside the table instead of failing cleanly. The case where the loaded row is clicked again ignores whether its file was really removed, so it could pass although the file was read a second time. In both situations the test should stop with a clear failure, and the repeated click should also show that the loaded correction stays as it was.

The tests find a row by its name with RowOf and use the answer as an index at once. RowOf answers -1 for a name the grid does not list. In the listing test that value is cast with std::size_t and used on w->Sessions->SessionFileRows.Rows, once for "B" and once for "a". In the long names test it goes into Grid().LabelFile, whose result is then dereferenced for its text. So the very regression these tests should catch, a stored file missing from the list, makes them read outside a vector.

The checks in front of those reads do not prevent this. ClickRow asserts that the row exists, but a fatal assertion inside a helper function only leaves the helper, and the test body goes on. Likewise, the Listed().contains("B") check is an EXPECT, which records a failure and continues, and it says nothing about "a". Take "B" as missing: RowOf gives -1, std::size_t(-1) is the largest value of the type, and the subscript is undefined behaviour. The run may crash there, and then the useful message about the missing name is followed by a lost process, or the test compares fCheck with whatever memory holds.

The second weakness is quieter, because it can give a false pass. The listing test removes a.aeq and clicks "a" again, and it takes the absence of a message box as proof that the file was not read again. The result of QFile::remove is dropped. If the removal fails, the file is still there, a second read succeeds without any message, and Texts() is empty just as it is when nothing is read. The check only means something when the file is gone, so the removal has to be asserted.

Even with the file gone, an empty message list says little about what the click did to the loaded correction. A click that silently dropped it would pass at this point. I therefore keep a copy of IrcMagn before the click and afterwards expect the same curve, ListenFile still "a" and ListenLoaded still true. The later step, which chooses S1 again and expects "a" to be loaded, already relies on the last two, so the new checks place a failure at the click that causes it.

For the rows I want one small function, RowListed, which takes the row, the size of the table to be indexed and the name. It returns a testing::AssertionResult, so a test can wrap it in ASSERT_TRUE and really stop, which a void helper with its own ASSERT cannot do. For a missing "B" and a table of 2 rows, the present lines index with the converted -1; the new ones end the test with "B: row -1 in a table of 2 rows". For a row 1 in the same table the function succeeds and the same fCheck comparison runs as today.

Plain ASSERT_GE(row, 0) would be shorter, but it covers only the lower bound. The row number comes from the grid, while fCheck is read from the host's own rows, and those are two separate tables. If they ever differ in length, a valid grid row can lie past the end of the host's vector. Passing the size covers both bounds and prints both numbers. Wrapping each ClickRow in ASSERT_NO_FATAL_FAILURE is another option, but it checks the grid alone, and the long names test reads its labels before it clicks any row.

In the long names test I look up all three names before the loop that reads the labels. The two long names are used inside it and "short" after it, so one pass in front covers all of these reads. The lookups come after Sweep, so a layout problem is still reported when a row is missing. The table size there is LastIndex() + 1, since LastIndex is inclusive.

No existing expectation goes away or becomes weaker, and nothing outside the tests is affected. With the program behaving as these tests already demand, each new check should hold: the three names are stored before the page opens, and a.aeq is written by Store("S1", "a", 9). What still deserves a look is whether any platform keeps the loaded file open, because the removal would then fail; that failure would be right, as the repeated click would prove nothing there.

@@ -31,6 +31,15 @@
 namespace {
 using namespace ToolTest;
 
+// Whether row, as RowOf found it for name, can index a table of so many rows: RowOf answers -1
+// for a name the grid does not list, and the host's table is not the grid's own. Asserted in the
+// test itself, since a fatal failure inside a helper does not end the test.
+testing::AssertionResult RowListed(qint16 row, std::size_t rows, const QString& name) {
+    if (row >= 0 && std::size_t(row) < rows) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << name.toStdString() << ": row " << row << " in a table of " << rows << " rows";
+}
+
 TEST_F(SessionPanelTest, ListsTheSessionAndAClickLoadsAFileIntoTheRedrawnPlots) {
     Store("S1", "B", 0);
     Store("S1", "a", 9);
@@ -56,8 +65,10 @@
     ClickRow("B");
     EXPECT_EQ(w->Listen.ListenSession, "S1");
     EXPECT_EQ(w->Listen.ListenFile, "B");
-    EXPECT_TRUE(Grid().Row(RowOf("B")).RowSelected);
-    EXPECT_EQ(w->Sessions->SessionFileRows.Rows[std::size_t(RowOf("B"))].fCheck, -1);
+    const qint16 rowB = RowOf("B");
+    ASSERT_TRUE(RowListed(rowB, w->Sessions->SessionFileRows.Rows.size(), "B"));
+    EXPECT_TRUE(Grid().Row(rowB).RowSelected);
+    EXPECT_EQ(w->Sessions->SessionFileRows.Rows[std::size_t(rowB)].fCheck, -1);
     const QImage before = ListenPicture(1);
     ClickRow("a");
     EXPECT_EQ(w->Listen.ListenFile, "a");
@@ -68,9 +79,15 @@
 
     // A click on the row already loaded reads nothing again.
     TestSupport::MessageBoxes().Clear();
-    QFile::remove(Sessions() + "/S1/a.aeq");
+    const auto loadedCurve = w->Listen.ListenResults.IrcMagn;
+    // The file must be gone: one still there could be read again without any message.
+    ASSERT_TRUE(QFile::remove(Sessions() + "/S1/a.aeq"));
     ClickRow("a");
     EXPECT_TRUE(Texts().empty());  // the missing file was not read again
+    // What was loaded stays loaded.
+    EXPECT_EQ(w->Listen.ListenFile, "a");
+    EXPECT_TRUE(w->Listen.ListenLoaded);
+    EXPECT_EQ(w->Listen.ListenResults.IrcMagn, loadedCurve);
 
     // Another session chosen in the panel's combo: its files, nothing loaded, both boxes show it.
     Store("S2", "z", 0);
@@ -85,7 +102,9 @@
     EXPECT_EQ(w->Listen.ListenFile, "a");
     EXPECT_TRUE(w->Listen.ListenLoaded);
     EXPECT_TRUE(Listed().contains("B"));
-    EXPECT_EQ(w->Sessions->SessionFileRows.Rows[std::size_t(RowOf("a"))].fCheck, -1);
+    const qint16 rowA = RowOf("a");
+    ASSERT_TRUE(RowListed(rowA, w->Sessions->SessionFileRows.Rows.size(), "a"));
+    EXPECT_EQ(w->Sessions->SessionFileRows.Rows[std::size_t(rowA)].fCheck, -1);
     ASSERT_TRUE(UserDriver::Click(w->Controls.ComboSession));
     ASSERT_TRUE(UserDriver::ChooseMenuItem(QStringLiteral("S2")));
     EXPECT_EQ(Listed(), QStringList{"z"});
@@ -239,6 +258,11 @@
     w->SessionBox.ListSessionsMenu();
     ShowListenPage();
     EXPECT_TRUE(UserDriver::Sweep(w));
+    // All three are listed before any of their labels is read.
+    const std::size_t rows = std::size_t(Grid().LastIndex() + 1);
+    for (const QString& name : {early, late, QStringLiteral("short")}) {
+        ASSERT_TRUE(RowListed(RowOf(name), rows, name));
+    }
     for (const QString& name : {early, late}) {
         SCOPED_TRACE(name.toStdString());
         const QLabel* label = Grid().LabelFile(RowOf(name));
